LoadLibraryExA looks for a name ending in ".exe" without the extension first, then as written. Today it settles on the first file that exists. If "navo" is a script or another file without resources, asking for "navo.exe" fails with ERROR_BAD_EXE_FORMAT, even when a good "navo.exe" lies beside it. An unreadable first file hides the second in the same way. Please make the call open the first of the two files that really holds a resource container. The search order must stay, and when neither file can be opened, the last error must stay as it is today.

The trouble lies in how the work is divided between FindFile and LoadLibraryExA. FindFile builds a list called tries, which holds the name without ".exe" and then the full name, and it returns the Linux path of the first entry that resolves and is not a folder. LoadLibraryExA gets that single path and knows nothing about the other name. Whatever goes wrong afterwards is final.

Existing on disk is a weak test for what the caller wants, which is a file with a resource container in it. The present code learns whether the container is there only when ParseResourceContainer runs, and by then the second name has been dropped. The choice is made too early, on too little information.

Take a folder that holds "navo", a plain text file, and "navo.exe", a file with a well-formed container. The caller asks for "c:\games\navo.exe". At present tries holds "C:\games\navo" and "C:\games\navo.exe", the first resolves, and FindFile returns it. The text file maps without trouble, ParseResourceContainer rejects it, and the caller gets null with ERROR_BAD_EXE_FORMAT, which is 193. The good file is never opened.

With the new code the same call goes through both names in the same order. The text file fails, 193 is remembered, and the loop moves on to "C:\games\navo.exe", which maps and parses, so the caller gets its module. SetLastError is not called on this path, just as a successful load does not call it today.

The launcher opens its module through this call with LOAD_LIBRARY_AS_DATAFILE and then asks it for registry resources. When the module is null, its check for such a resource is simply false. A stray file next to the program therefore looks the same as a program without that resource, and nothing in the result points at the real cause.

One narrower remedy is to let FindFile look inside the file before returning it. That would map and parse the file once to choose it and again to load it, and the two passes could disagree if the file changed in between. Reversing the order would be smaller still, but the comment on FindFile says that program files are kept without the extension, so that order is deliberate and I keep it. The sound place for the decision is a loop that tries to open each candidate and stops at the first success.

So I split the work into three steps. CandidateNames turns the caller's path into at most two full Windows names. FindFile keeps its name but resolves just one of them, refusing missing names and folders as it does now. OpenModuleFile opens, maps and parses one Linux file and either returns a module or says why it could not. LoadLibraryExA then checks its arguments and loops. The second name is resolved only if the first did not lead to a module, so the usual case does no extra directory work.

The last error needs care, because two files can now fail for different reasons. I keep the error of the first file that was found. That is exactly the file whose failure is reported today, so a caller that still gets null also gets the same code as before. If "navo" is a text file and "navo.exe" does not exist, the result is null with 193 under both versions. If "navo" cannot be opened and "navo.exe" has no container, the result is ERROR_FILE_NOT_FOUND under both, because a failing open reports that code. When no candidate resolves at all, the initial value ERROR_FILE_NOT_FOUND stands.

For this reason OpenModuleFile must not call SetLastError itself. If it did, a failed first candidate would leave 193 behind even when the second one loads, and the caller would see a changed last error after a success. It writes its reason through a pointer instead, and LoadLibraryExA calls SetLastError only once it is about to return null.

Trying several files also makes cleanup matter more, since a rejected file must be unmapped before the next one is tried. The module already takes over the mapping before parsing, so destroying it is enough. Holding it in a std::unique_ptr gives that on each early return without a delete beside it, and release() hands the pointer out as the HMODULE on success. FreeLibrary still ends the module with delete, which matches make_unique. I give OpenResourceModule the same form, so that both ways of opening treat a rejected module alike; its results do not change.

The name handling has a few edges to preserve. An empty full path, which FullWindowsPath gives for a UNC path, is skipped today by the test on t.empty() and ends in ERROR_FILE_NOT_FOUND; an empty candidate list leads to the same answer. A name that is nothing but ".exe" must not be cut to an empty string, so the length test stays a strict greater-than. The extension is still compared through SameName, so ".EXE" counts as well. A name without the extension gives a single candidate and behaves as before.

There is one more case that the loop improves. ResolvedPath documents kind 0 as not known, and FindFile refuses only kind 1, so an entry of unknown kind can pass it. If such an entry turns out to be impossible to open or map, today's call ends there, whereas the loop goes on to the full name.

Nothing visible to other files has to change. The signatures of LoadLibraryExA, OpenResourceModule and FreeLibrary stay, and the header's promise of null with the last error for a missing file or one without a well-formed container still holds. I also add a sentence to the comment at the top of the file, because which file gets opened now depends on the contents as well as on the name.

A test should put a text file "navo" beside a valid "navo.exe" and expect a module whose resources come from the second. It should also place valid containers with different data under both names and expect the data from the name without the extension, which pins the order. A third case with two files that hold no container should expect null and ERROR_BAD_EXE_FORMAT, and a fourth with neither file present should expect ERROR_FILE_NOT_FOUND. It is also worth setting the last error to a known value before the first case and checking that the successful load leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Opens resource containers, either mapped from a file or already in memory, and looks up
  * resources and strings in them. Both ways of opening fill the same entry list through
- * ParseResourceContainer. FindResourceInModule then gathers the entries that match type and name
+ * ParseResourceContainer. A file name ending in ".exe" can stand for two files, and the first one
+ * that holds a container is opened. FindResourceInModule gathers the entries that match type and name
  * and picks one by language, and LoadModuleString builds on it. FreeLibrary ends a module, and
  * with it the entries whose pointers were handed out.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The ending a program's Windows name has and its Linux file usually lacks.
+constexpr std::string_view kProgramExtension = ".exe";
+
 // An integer id passed in place of a pointer becomes its "#" form, so id 6 and the text "#6" find
 // the same entries.
 std::string Spelling(LPCSTR p) {
@@ -50,24 +55,31 @@
     return a.size() == b.size() && CompareNoCaseCp1250(a, b) == 0;
 }
 
-// The Linux file a Windows path names; a name ending in ".exe" is found
-// without it first, as program files are kept.
-bool FindFile(std::string_view windowsPath, std::string* linuxPath) {
-    std::vector<std::string> tries;
+bool HasProgramExtension(std::string_view path) {
+    // The length test keeps a bare ".exe" from being cut to nothing.
+    return path.size() > kProgramExtension.size() &&
+           SameName(path.substr(path.size() - kProgramExtension.size()), kProgramExtension);
+}
+
+// The full Windows names a path can stand for, in the order in which they are tried. A name
+// ending in ".exe" is tried without it first, as program files are kept: "c:\a\b.exe" gives
+// "C:\a\b", then the full name. Nothing for a path without a full form.
+std::vector<std::string> CandidateNames(std::string_view windowsPath) {
     const std::string full = FullWindowsPath(windowsPath);
-    // The length test keeps a bare ".exe" from being cut to nothing. For "c:\a\b.exe" the tries
-    // are "c:\a\b", then the full name.
-    if (full.size() > 4 && SameName(std::string_view(full).substr(full.size() - 4), ".exe"))
-        tries.push_back(full.substr(0, full.size() - 4));
-    tries.push_back(full);
-    for (const std::string& t : tries) {
-        ResolvedPath resolved;
-        if (!t.empty() && ResolvePath(t, PathUse::kExisting, resolved) && resolved.kind != 1) {
-            *linuxPath = resolved.linux_path;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> names;
+    if (full.empty()) return names;
+    if (HasProgramExtension(full))
+        names.push_back(full.substr(0, full.size() - kProgramExtension.size()));
+    names.push_back(full);
+    return names;
+}
+
+// The Linux file of one full Windows name. False when it does not exist or is a folder.
+bool FindFile(const std::string& windowsName, std::string* linuxPath) {
+    ResolvedPath resolved;
+    if (!ResolvePath(windowsName, PathUse::kExisting, resolved) || resolved.kind == 1) return false;
+    *linuxPath = resolved.linux_path;
+    return true;
 }
 
 std::string_view LocaleName() {
@@ -80,21 +92,12 @@
     return {};
 }
 
-}  // namespace
-
-HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD flags) {
-    if (!fileName || !*fileName || !(flags & LOAD_LIBRARY_AS_DATAFILE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string path;
-    if (!FindFile(fileName, &path)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+// A module over the container in one Linux file. Null when it cannot be opened or holds none;
+// the reason then goes to error and not to the last error, as another file may still be tried.
+std::unique_ptr<ResourceModule> OpenModuleFile(const std::string& path, DWORD* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     struct stat info {};
@@ -107,30 +110,49 @@
     // The mapping stays valid after the descriptor is closed.
     close(fd);
     if (mapping == MAP_FAILED) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    auto* module = new ResourceModule;
-    // Handed over before parsing, so that deleting the module on failure also unmaps the file.
+        *error = ERROR_BAD_EXE_FORMAT;
+        return nullptr;
+    }
+    auto module = std::make_unique<ResourceModule>();
+    // Handed over before parsing, so that dropping the module on failure also unmaps the file.
     module->mapping = mapping;
     module->mapping_size = static_cast<std::size_t>(info.st_size);
     const std::span<const std::uint8_t> image(static_cast<const std::uint8_t*>(mapping),
                                               module->mapping_size);
     if (!ParseResourceContainer(FindResourceContainer(image), &module->entries)) {
-        delete module;
-        SetLastError(ERROR_BAD_EXE_FORMAT);
+        *error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     return module;
 }
 
+}  // namespace
+
+HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD flags) {
+    if (!fileName || !*fileName || !(flags & LOAD_LIBRARY_AS_DATAFILE)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Reported as it is when no candidate leads to a file.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    bool found = false;
+    for (const std::string& name : CandidateNames(fileName)) {
+        std::string path;
+        if (!FindFile(name, &path)) continue;
+        DWORD failure = ERROR_SUCCESS;
+        if (auto module = OpenModuleFile(path, &failure)) return module.release();
+        // When every candidate fails, the first file found decides what is reported.
+        if (!found) error = failure;
+        found = true;
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
 HMODULE OpenResourceModule(std::span<const std::uint8_t> container) {
-    auto* module = new ResourceModule;
-    if (!ParseResourceContainer(container, &module->entries)) {
-        delete module;
-        return nullptr;
-    }
-    return module;
+    auto module = std::make_unique<ResourceModule>();
+    if (!ParseResourceContainer(container, &module->entries)) return nullptr;
+    return module.release();
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -138,6 +160,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Both ways of opening release the module from its unique_ptr, so it is deleted here.
     delete module;
     return TRUE;
 }
